The scroll view tests try positions outside the document through scrollToNewPoint(), but not through the clip view, a knob drag, a track jump or the paging calls. They also don't check the horizontal scroller's value, or requests that miss the end by a fraction of a point. A scroll could therefore run past the document, or leave the horizontal scroller wrong, without a failing test. Please cover the document's ends for these ways of scrolling, and check both scrollers' values where points are clamped. The program's behaviour and the existing checks should stay as they are.

The clamping test takes a requested point, calls scrollToNewPoint() and compares the resulting origin. It then reads one scroller, the vertical one. ClampCase carries verticalValue and nothing for the other axis, so a horizontal scroller that kept its old value would pass all four cases. The header says that scrollToNewPoint() sets both scrollers' values, so half of that promise is untested here.

The four cases also stay well away from the limit itself. Beyond the end there is {5000, 9000}, which is thousands of points too far, and inside there are {100, 270} and {10.7, 20.9}. The origin is both floored and clamped, and the place where those two rules meet is the last point before the end. That is where an off-by-one error would sit, and none of the present points goes near it.

I add a horizontalValue to ClampCase next to verticalValue and check it with the same tolerance. The extents are 600 across and 2700 down, so the expected numbers are simple quotients. For {100, 270} the present code checks the origin and 0.1 for the vertical scroller. With the new field it also expects 100.0 / 600 from the horizontal one. For {10.7, 20.9} the horizontal value has to follow the floored 10, so it is 10.0 / 600, and the comment above the cases should say so for both axes.

Two new points sit on either side of the limit. {599.9, 2699.9} is still inside and must floor to {599, 2699}, with values of 599.0 / 600 and 2699.0 / 2700. {600.5, 2700.5} is already outside and must give {600, 2700} with both values at 1. Rounding to nearest instead of down would turn the first into {600, 2700}, and the test would catch it. A third point, {100, 9000}, goes out of range on one axis while the other stays at 100, which supports the comment's claim that each axis is clamped by itself.

The clip view needs its own check, because callers can reach it directly and scrollToPoint() promises to keep the point within the document. If the clamping lived in scrollToNewPoint() alone, the parameterised cases would pass while a direct call ran off the end. The direction test already finishes with the clip view at 3, so I continue from there. A request for {5000, 9000} must land on {600, 2700} and count as down, and {-50, -70} must then land on zero and count as up.

I leave out the direction of a request that is already pinned at an end. From 2700, another request for 9000 could be read as down, by the request, or as none, by the resulting origin. The two directions I do check come out the same under either reading, since the request and the clamped origin lie on the same side of the stored one.

A jump in the track has its own way of leaving the document. It centres the clicked position, so it subtracts half the visible height, 150, and near either end of the track the result falls outside the range. With a slot of 288, for example, a click at 5 stands for about 52 in the document, and centring it gives about -98. A click 5 short of the far end stands for about 2948 and gives about 2798, which is past 2700. The test expects 0 and 2700. I start from 1000 so that the knob is probably clear of the first click, and I take the far spot from the slot's height instead of writing 283 into the test.

Dragging is the case a user meets most easily, because the pointer can leave the track while the button is held. I grip the middle of the knob and move 5000 points down, then back to the grip, then 5000 up. The origin should be 2700, 0 and 0. The middle step matters because the header describes travel measured since the press, from the anchor point. If the surplus beyond the end were added up move by move, the document would not return to 0 when the pointer does. The scroller's value is checked at both extremes as well.

Paging can overshoot whenever less than a page is left. A page is 300 down and 400 across, so from {300, 2500} there are 200 points left below and 300 to the right. Paging down and right must stop at {600, 2700}, and paging up and left from {300, 200} must stop at zero. That also brings in pageUp() and pageLeft().

I keep the jump, drag and paging checks as separate tests, so that a failure names the way of scrolling that broke and no earlier test has to leave a particular position behind. Everything goes through calls and fixture helpers that the tests use already or that the headers declare, so no include is needed. The numbers rest on the fixture's 400 x 300 view and 1000 x 3000 document, and they should hold with the program as it is, since they follow from what its headers promise.

@@ -91,6 +91,7 @@
     const char *name;
     QPointF requested;
     QPointF expected;
+    double horizontalValue;
     double verticalValue;
 };
 
@@ -102,16 +103,22 @@
 {
     scrollView.scrollToNewPoint(GetParam().requested);
     EXPECT_EQ(origin(), GetParam().expected);
+    EXPECT_NEAR(scrollView.horizontalScroller()->floatValue(), GetParam().horizontalValue, 1e-6);
     EXPECT_NEAR(scrollView.verticalScroller()->floatValue(), GetParam().verticalValue, 1e-6);
 }
 
 // Each axis is clamped by itself: 5000 becomes 600 and 9000 becomes 2700, which is value 1. In the
-// Fraction case the value follows the floored origin, 20 / 2700, not the 20.9 asked for.
+// Fraction case the values follow the floored origin, 10 / 600 and 20 / 2700, not the 10.7 and 20.9
+// asked for. A tenth of a point short of the end still floors to the point before it.
 INSTANTIATE_TEST_SUITE_P(Points, VLScrollViewClamping,
-                         ::testing::Values(ClampCase{"Negative", {-50, -70}, {0, 0}, 0},
-                                           ClampCase{"Inside", {100, 270}, {100, 270}, 0.1},
-                                           ClampCase{"Fraction", {10.7, 20.9}, {10, 20}, 20.0 / 2700},
-                                           ClampCase{"BeyondTheExtent", {5000, 9000}, {600, 2700}, 1}),
+                         ::testing::Values(ClampCase{"Negative", {-50, -70}, {0, 0}, 0, 0},
+                                           ClampCase{"Inside", {100, 270}, {100, 270}, 100.0 / 600, 0.1},
+                                           ClampCase{"Fraction", {10.7, 20.9}, {10, 20}, 10.0 / 600, 20.0 / 2700},
+                                           ClampCase{"JustInsideTheEnd", {599.9, 2699.9}, {599, 2699}, 599.0 / 600,
+                                                     2699.0 / 2700},
+                                           ClampCase{"JustBeyondTheEnd", {600.5, 2700.5}, {600, 2700}, 1, 1},
+                                           ClampCase{"OneAxisBeyond", {100, 9000}, {100, 2700}, 100.0 / 600, 1},
+                                           ClampCase{"BeyondTheExtent", {5000, 9000}, {600, 2700}, 1, 1}),
                          [](const ::testing::TestParamInfo<ClampCase> &info) { return info.param.name; });
 
 TEST_F(VLScrollViewTest, DocumentNoLargerThanTheViewStaysAtZero)
@@ -141,6 +148,13 @@
     clip->scrollToPoint(QPointF(0, 10));
     EXPECT_EQ(scrollView.scrollDirectionY(), VLClipView::ScrollDirectionNone);
     clip->scrollToPoint(QPointF(0, 3));
+    EXPECT_EQ(scrollView.scrollDirectionY(), VLClipView::ScrollDirectionUp);
+    // Called directly, the clip view keeps to the document's ends as well.
+    clip->scrollToPoint(QPointF(5000, 9000));
+    EXPECT_EQ(clip->boundsOrigin(), QPointF(600, 2700));
+    EXPECT_EQ(scrollView.scrollDirectionY(), VLClipView::ScrollDirectionDown);
+    clip->scrollToPoint(QPointF(-50, -70));
+    EXPECT_EQ(clip->boundsOrigin(), QPointF(0, 0));
     EXPECT_EQ(scrollView.scrollDirectionY(), VLClipView::ScrollDirectionUp);
 }
 
@@ -286,6 +300,39 @@
     release(scroller, grip + QPoint(0, 50));
 }
 
+TEST_F(VLScrollViewTest, JumpsNearTheEndsOfTheTrackStopAtTheDocumentsEnds)
+{
+    VLScroller *scroller = scrollView.verticalScroller();
+    scrollView.scrollToNewPoint(QPointF(0, 1000));
+    // Centring takes off half the visible height, 150. In a slot 288 tall, for example, these spots
+    // would give origins of about -98 and 2798.
+    const QPoint nearStart(5, 5);
+    press(scroller, nearStart, Qt::AltModifier);
+    release(scroller, nearStart);
+    EXPECT_EQ(origin().y(), 0);
+    const QPoint nearEnd(5, scroller->slot()->height() - 5);
+    press(scroller, nearEnd, Qt::AltModifier);
+    release(scroller, nearEnd);
+    EXPECT_EQ(origin().y(), 2700);
+}
+
+TEST_F(VLScrollViewTest, DraggingTheKnobPastTheTrackStopsAtTheDocumentsEnds)
+{
+    VLScroller *scroller = scrollView.verticalScroller();
+    const QPoint grip = scroller->knob()->geometry().center();
+    press(scroller, grip);
+    drag(scroller, grip + QPoint(0, 5000));
+    EXPECT_EQ(origin().y(), 2700);
+    EXPECT_NEAR(scroller->floatValue(), 1, 1e-6);
+    // The travel counts from the press, so the surplus beyond the end is not kept.
+    drag(scroller, grip);
+    EXPECT_EQ(origin().y(), 0);
+    drag(scroller, grip - QPoint(0, 5000));
+    EXPECT_EQ(origin().y(), 0);
+    EXPECT_NEAR(scroller->floatValue(), 0, 1e-6);
+    release(scroller, grip - QPoint(0, 5000));
+}
+
 TEST(VLScrollView, ShownAfterItsDocumentIsSetItScrollsAtItsRealSize)
 {
     VLScrollView scrollView;
@@ -316,4 +363,17 @@
     EXPECT_EQ(scrollView.anchorPoint(), QPointF(400, 300));
 }
 
+TEST_F(VLScrollViewTest, PagingStopsAtTheDocumentsEnds)
+{
+    // A page is 300 down and 400 across; from here only 200 and 300 are left.
+    scrollView.scrollToNewPoint(QPointF(300, 2500));
+    scrollView.representedScrollView()->pageDown();
+    scrollView.pageRight();
+    EXPECT_EQ(origin(), QPointF(600, 2700));
+    scrollView.scrollToNewPoint(QPointF(300, 200));
+    scrollView.representedScrollView()->pageUp();
+    scrollView.pageLeft();
+    EXPECT_EQ(origin(), QPointF(0, 0));
+}
+
 } // namespace
